The test program folder can come out incomplete without anyone being told. If the temporary folder cannot be made, a delivered file cannot be copied, the lock wait in the settings file cannot be shortened, or a test's own write or removal of a file fails, the test simply goes on. It then fails somewhere unrelated, or passes slowly on the delivered lock wait. Such a failure should stop the run at once, with a message naming the file or folder concerned. Removing a file that is not there must stay harmless, and a folder that is laid out correctly must come out as it does today.

The constructor of `ProgramFolder` does its work in steps that can each fail, and it looks at almost none of the results. `QFile::copy` and `QFile::setPermissions` both return a bool that is dropped. The settings file is handled inside two nested `if (ini.open(...))` conditions with no else branch, so a file that cannot be opened is skipped. After all of that, `AppFolder::setPath(dir_.path())` runs regardless, and the program is pointed at whatever the folder happens to contain.

The effect is a misleading failure. The tests open data files such as `C2.Mdb` and `CADA.Mdb` through `folder.file(...)`, and others load pictures such as `cada2.jpg`. If one of those files was not copied, the first sign is a failed open or load inside a test about customers or passwords, far from the cause. A missing delivered folder is the extreme case: `entryInfoList` gives an empty list, the loop body never runs, and each test starts on an empty folder.

The lock wait is the quieter case, because the outcome may still be a pass. With a line `EsperaGravacao=5000`, the pattern matches and the text becomes `EsperaGravacao=100`, since `kTestBusyWait` is 100. With `EsperaGravacao = 5000`, the pattern finds nothing because of the spaces, `replace` changes nothing, and the same text is written back. The tests that hold a file on purpose then probably wait five seconds each, and nothing says why. Under the new lines the first input gives the same `EsperaGravacao=100`, while the second stops the run with a message that names the settings file and the key. A file with no such key stops it too, which is right, because `Database` falls back to 5000 ms when the setting is absent.

`write()` and `remove()` have the same weakness. `write()` does nothing when the open fails, and it ignores the count that `f.write` returns. If a test replaces a file with new content and the open fails, the old content stays and the test checks the program against the wrong input. `remove()` drops the result of `QFile::remove`, so a test of a missing file may run with the file still present.

I want these failures to end the run through `qFatal`. The class has a constructor and void methods, so there is no return value to carry an error, and adding one would change the header and leave it to each test to check. A warning would be too weak, because the test would still go on in a bad folder. An exception would also work, but some of these tests exercise code that catches failures, and I would rather not have a setup error mistaken for one of those. The cost of `qFatal` is that the process aborts without running destructors, so the temporary folder stays behind. That is acceptable for a run that is broken anyway, and the leftover folder may even help to find the cause.

Both the settings file and `write()` need the same careful writing, so I put it in one local function, `writeFile`. It checks the open, compares the written count with the size of the content, and then calls `flush()`. The flush matters because `QFile` buffers small writes: on a full disk `write` can report every byte as accepted and the error appears only when the buffer reaches the file. Empty content passes, since zero bytes written equals a size of zero.

`remove()` needs one distinction. `QFile::remove` also returns false when the file does not exist, and a test may well ask for the removal of a file that is already gone. So only a failed removal of a file that still exists is fatal. I resolve the path through `AppFolder::file` once and use it for the removal, the check and the message, so that all three refer to the same file.

In the constructor the order of the checks matters for the message. The temporary folder comes first, because `dir_.filePath` is useless without it, and then the delivered folder, because its absence would otherwise show up as an unreadable `caminova.ini`. For the copy I use a `QFile` object instead of the static function, so that `errorString()` gives the reason. The permissions given to each copy stay the same.

A test should pin down that a normal `ProgramFolder` gives `Database::busyWait()` equal to `kTestBusyWait`, that `write()` followed by a read returns the same bytes, including for empty content, and that `remove()` called twice on one name returns quietly. The fatal paths suit death tests: `CN_DELIVERED_DIR` set to a folder that does not exist, and one whose `caminova.ini` lacks the key. What still has to be checked is that no existing test relies on a `write()` or `remove()` that fails silently, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Copies the delivered files into a temporary folder, shortens the lock wait in the copied
  * settings file, and then points AppFolder at the copy. write() goes to the temporary folder
  * directly, while file() and remove() ask AppFolder and so follow the path set last. The folder
- * itself goes with its QTemporaryDir member.
+ * itself goes with its QTemporaryDir member. A step that fails ends the run with a message: a test
+ * must not go on in a folder that is not what it asked for.
  */
 #include "ProgramFolder.h"
 
@@ -17,36 +18,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Replaces the content of the file at `path`, or ends the run.
+void writeFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  // The flush brings out an error that the buffered write does not see, such as a full disk.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() ||
+      !f.flush())
+    qFatal("%s could not be written: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+}  // namespace
+
 QString deliveredDir() {
   const QByteArray env = qgetenv("CN_DELIVERED_DIR");
   return env.isEmpty() ? QStringLiteral(CN_DELIVERED_DIR_DEFAULT) : QString::fromLocal8Bit(env);
 }
 
 ProgramFolder::ProgramFolder() {
+  if (!dir_.isValid())
+    qFatal("the program folder could not be made: %s", qPrintable(dir_.errorString()));
   const QDir from(deliveredDir());
+  if (!from.exists()) qFatal("there is no folder of delivered files at %s", qPrintable(from.path()));
   for (const QFileInfo& fi : from.entryInfoList(QDir::Files)) {
-    QFile::copy(fi.filePath(), dir_.filePath(fi.fileName()));
+    const QString to = dir_.filePath(fi.fileName());
+    QFile source(fi.filePath());
+    if (!source.copy(to))
+      qFatal("%s could not be copied to %s: %s", qPrintable(fi.filePath()), qPrintable(to),
+             qPrintable(source.errorString()));
     // The owner gets write permission whatever the delivered file had; the settings file is
     // reopened for writing below.
-    QFile::setPermissions(dir_.filePath(fi.fileName()),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    if (!QFile::setPermissions(
+            to, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup))
+      qFatal("%s could not be given its permissions", qPrintable(to));
   }
   // A lock another user holds fails after a moment here rather than after
   // the delivered wait: the tests that hold a file on purpose see the same
   // failure without waiting seconds for it.
   QFile ini(dir_.filePath(QStringLiteral("caminova.ini")));
-  if (ini.open(QIODevice::ReadOnly)) {
-    QString text = QString::fromUtf8(ini.readAll());
-    ini.close();
-    // The key has the form "group/name", but a line of the file starts with the name alone: "a/b"
-    // gives "b".
-    const QString key = QString::fromLatin1(Database::kBusyWaitKey).section(QLatin1Char('/'), 1);
-    // (?m) lets ^ match at each line start, and only the key with its digits is replaced; the rest
-    // of the line stays.
-    text.replace(QRegularExpression(QStringLiteral("(?m)^%1=\\d+").arg(key)),
-                 QStringLiteral("%1=%2").arg(key).arg(kTestBusyWait));
-    if (ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) ini.write(text.toUtf8());
-  }
+  if (!ini.open(QIODevice::ReadOnly))
+    qFatal("%s could not be read: %s", qPrintable(ini.fileName()), qPrintable(ini.errorString()));
+  QString text = QString::fromUtf8(ini.readAll());
+  ini.close();
+  // The key has the form "group/name", but a line of the file starts with the name alone: "a/b"
+  // gives "b".
+  const QString key = QString::fromLatin1(Database::kBusyWaitKey).section(QLatin1Char('/'), 1);
+  // (?m) lets ^ match at each line start, and only the key with its digits is replaced; the rest
+  // of the line stays.
+  const QRegularExpression wait(QStringLiteral("(?m)^%1=\\d+").arg(key));
+  // Without such a line the tests would wait the delivered time and not say why.
+  if (!text.contains(wait))
+    qFatal("%s has no line with a number for %s", qPrintable(ini.fileName()), qPrintable(key));
+  text.replace(wait, QStringLiteral("%1=%2").arg(key).arg(kTestBusyWait));
+  writeFile(ini.fileName(), text.toUtf8());
   AppFolder::setPath(dir_.path());
 }
 
@@ -55,11 +80,15 @@
 QString ProgramFolder::file(const QString& name) const { return AppFolder::file(name); }
 
 void ProgramFolder::write(const QString& name, const QByteArray& content) const {
-  QFile f(dir_.filePath(name));
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(content);
+  writeFile(dir_.filePath(name), content);
 }
 
-void ProgramFolder::remove(const QString& name) const { QFile::remove(AppFolder::file(name)); }
+void ProgramFolder::remove(const QString& name) const {
+  const QString target = AppFolder::file(name);
+  // A file that is not there needs no removal; one that stays is a failure.
+  if (!QFile::remove(target) && QFile::exists(target))
+    qFatal("%s could not be removed", qPrintable(target));
+}
 
 void ProgramFolder::shareWith(unsigned gid) const {
   const QByteArray dir = QFile::encodeName(path());
